In `runTokenCommand`, the seven failure messages that name the program each spell out the same opening. The code after the command has ended also has two exits, each with its own `wipeSecret(output)`. Changing the wording means changing it in seven places, and the captured output, which may hold a secret, depends on both exits being kept right. Please simplify this so that the shared opening is written once and the captured output is overwritten at one point that success and failure both pass through. Message texts, the order of the checks and the returned outcome must stay exactly as they are.

Once the command has ended, `runTokenCommand` decides the outcome in two stages. The first is an if/else chain that looks at `outcome.stopped`, `finished`, the exit status and the exit code, and writes a message into `outcome.failure`. If that string is no longer empty, the function overwrites `output` and returns. Otherwise it cuts the final line end, checks the output in a second chain, and then overwrites `output` and returns again.

Two kinds of repetition come from this. Seven assignments build a message from "the token command ", the program and a phrase of their own: one for a failed start, four for how the command ended and two for what it printed. The opening and the spaces around the name have to agree in all seven. The early return also needs its own `wipeSecret(output)`, so the rule that captured output is overwritten is kept by two separate calls. A third kind of failure added in the same style could easily miss it.

The only part that differs between the messages is the phrase after the program's name. I therefore treat that phrase as the value to compute and put the opening in front of it at the end. A local string called `subject` holds "the token command ", the program and one space. It is built right after `program` is bound, so the failed start can use it as well as the later code.

The four phrases about how the command ended move into a small function, `endProblem`, in the unnamed namespace. It takes the process, the `finished` and `stopped` flags and the time limit, and returns an empty string when the command ended normally with status 0. Early returns read better there than the else-if chain, and it has no access to `output` or `token`, so it has nothing secret to clean up. It needs `secondsText`, so it sits just after that function.

I keep the two output checks inside `runTokenCommand`. They depend on the final line end having been cut first, and that cut modifies `output` in place. Leaving the cut and the checks together makes the dependency obvious. Moving them out would mean passing a buffer that may hold a secret to another function, for the sake of two short conditions.

Another option is a helper or lambda that sets the failure, wipes `output` and returns the outcome. It would shorten the branches but keep several exits, and the failed start happens before `output` exists, so it would need a different form there. A scope guard around `output` would also ensure the overwrite, but it is more machinery than one straight path needs. With a local `problem`, the function either assigns the token or sets the failure, and then reaches the one remaining `wipeSecret(output)`.

The order of the checks matters and stays the same. A command that was stopped has not finished either, so the stop has to be tested before the timeout, and the comment saying so moves along with the test. The exit status and exit code are only consulted for a command that finished. The output is only examined when `endProblem` returns an empty string, so a command that prints nothing and exits with status 3 is still reported for its status and not for the missing token.

Take a program named `refresh` that exits with status 3. Today the last branch of the first chain produces "the token command refresh failed with exit status 3". Afterwards `endProblem` returns "failed with exit status 3", `subject` is "the token command refresh ", and joining them gives the same text. If `refresh` instead exits with status 0 after printing "a\nb\n", both forms cut the last newline, still find one inside, and report "the token command refresh printed more than one line, not one token". If it prints "abc\r\n", both cut two characters and assign "abc" to the token.

An empty program name needs some care. A command line whose first word is a pair of empty quotes probably gives one, and today's message for a failed start then has two spaces in a row. Because `subject` always adds its space after the name, that text is unchanged too. Collapsing the spaces would look tidier, but it would change a message, which is not wanted here.

Callers get the same `TokenCommandOutcome` as before, so neither the mail token code nor the existing tests need to change. Tests for this should compare complete failure strings, because a lost or doubled space is the most likely slip when a sentence is assembled from two parts. Useful cases are a program that does not exist, a non-zero exit status, an end by signal, a timeout with a limit such as 250 ms, a stop request, empty output and two lines of output. Each should also check that `token` is empty, and one successful run should check that `failure` is.

@@ -32,6 +32,22 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
     return seconds >= 1 ? std::to_string(seconds) + " s" : std::to_string(limit.count()) + " ms";
+}
+
+// What went wrong with how a started command ended, worded to follow the program's name; empty
+// when it ended by itself with status 0.
+std::string endProblem(const QProcess &process, bool finished, bool stopped, std::chrono::milliseconds timeLimit)
+{
+    // A stop is checked before a timeout, because a stopped command has not finished either.
+    if (stopped)
+        return "was stopped with the rest of the work";
+    if (!finished)
+        return "did not end within " + secondsText(timeLimit) + " and was stopped";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    if (process.exitCode() != 0)
+        return "failed with exit status " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -103,6 +119,8 @@
         arguments << QString::fromStdString(*word);
     outcome.program = words->front();
     const std::string &program = outcome.program;
+    // How every failure message from here on begins; the problem itself follows.
+    const std::string subject = "the token command " + program + " ";
 
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -111,8 +129,7 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QString::fromStdString(program), arguments);
     if (!process.waitForStarted()) {
-        outcome.failure = "the token command " + program
-                          + " could not be started: " + process.errorString().toStdString();
+        outcome.failure = subject + "could not be started: " + process.errorString().toStdString();
         return outcome;
     }
     const QDeadlineTimer deadline(timeLimit);
@@ -130,33 +147,23 @@
     }
     QByteArray output = process.readAllStandardOutput();
     outcome.errorOutput = process.readAllStandardError().trimmed().toStdString();
-    // A stop is checked before a timeout, because a stopped command has not finished either.
-    if (outcome.stopped)
-        outcome.failure = "the token command " + program + " was stopped with the rest of the work";
-    else if (!finished)
-        outcome.failure = "the token command " + program + " did not end within " + secondsText(timeLimit)
-                          + " and was stopped";
-    else if (process.exitStatus() != QProcess::NormalExit)
-        outcome.failure = "the token command " + program + " was ended by a signal";
-    else if (process.exitCode() != 0)
-        outcome.failure = "the token command " + program + " failed with exit status "
-                          + std::to_string(process.exitCode());
-    if (!outcome.failure.empty()) {
-        wipeSecret(output);
-        return outcome;
+    std::string problem = endProblem(process, finished, outcome.stopped, timeLimit);
+    if (problem.empty()) {
+        // The final line end is not part of the token.
+        if (output.endsWith('\n'))
+            output.chop(output.endsWith("\r\n") ? 2 : 1);
+        // An output of only "\n" or "\r\n" is empty after the chop; a \r or \n still inside, as
+        // in "a\nb", means several lines.
+        if (output.isEmpty())
+            problem = "printed no token";
+        else if (output.contains('\n') || output.contains('\r'))
+            problem = "printed more than one line, not one token";
     }
-    // The final line end is not part of the token.
-    if (output.endsWith('\n'))
-        output.chop(output.endsWith("\r\n") ? 2 : 1);
-    // An output of only "\n" or "\r\n" is empty after the chop; a \r or \n still inside, as in
-    // "a\nb", means several lines.
-    if (output.isEmpty())
-        outcome.failure = "the token command " + program + " printed no token";
-    else if (output.contains('\n') || output.contains('\r'))
-        outcome.failure = "the token command " + program + " printed more than one line, not one token";
-    else {
+    if (problem.empty()) {
         token.assign(std::string_view(output.constData(), std::size_t(output.size())));
         outcome.succeeded = true;
+    } else {
+        outcome.failure = subject + problem;
     }
     wipeSecret(output);
     return outcome;
